With MultiPV above 1, the printed lines can be wrong while an iteration runs. Every line carries the bound of the line just reported, so an exact line may be shown as a lower bound. When a later line improves after it has moved up the order, its older result stays in the list and pushes out another line. A root move that takes over a line can also appear twice, next to its own outdated record. Each line should show its own bound, and a new result should replace the outdated one. A position with no known bound should be skipped without silencing the others. Output for a single line must stay as it is.

The list in Lines is what the controller sees as the MultiPV block, so it has to hold one record for each line of the search, best first. At present record_line builds a record, finds a position by comparing values with the positions before `line`, shifts the records in between down by one, and writes the new record there. Nothing remembers which line of the search a record came from, which root move it belongs to, or which bound it had.

The first consequence is in the bounds. print_lines receives one bound, that of the line just reported, turns it into words once, and puts those words on every line it prints. Suppose line 0 at depth 6 comes back as a lower bound while line 1 still holds an exact result from depth 5. Both lines are printed with " lowerbound", and the controller is told something false about the second one.

The second consequence is in the ordering. The shift assumes that a line is recorded once per iteration, but report_best_line runs for every new best line of the main thread, so the same index can arrive several times. Take two lines, with line 0 at 30. Line 1 reports 35, goes to position 0, and pushes the 30 to position 1. Line 1 then improves to 40. The comparison finds its own 35 at position 0, shifts that to position 1, and writes 40 at the top. The list now reads 40 and 35, both from line 1, and line 0 has vanished.

A falling value does similar damage. If line 1 reports 35 and then 25, probably after a search with another window, the new record goes to position 1 and the 35 stays on top. The list reads 35 and 25, again without line 0, and its best entry is a result that the search has already withdrawn.

The third problem involves records from the last iteration, which the present comment says remain after `line`. Let depth 5 end with move A at 40 and move B at 30. At depth 6 line 0 first reports A at 25 and then B at 35. The present code overwrites position 0 both times, so the controller sees B at 35 followed by B at 30 from depth 5, while A is gone from the list.

All three have the same root: a record does not know its origin. The natural home for those facts would be search_multipv_t, but that type is declared in the header, and callers read it through report_lines. I therefore keep a second array, Origins, in the same order as Lines, with the search line's index, the root move and the bound of each record. Lines stays a plain contiguous array, so report_lines can go on returning it.

I considered storing the records by search line and sorting a copy at print time. That would fix the repeated reports, but report_lines promises the best line first, so the sorted array would have to exist anyway. It would also not help with the root move that turns up twice, because that is a question of the move and not of the index. Keeping the two arrays in step through a single helper is smaller.

That helper is move_record, which takes the record at one position to another and lets the ones between close up in order, in both arrays at once. Recording then becomes three moves and one write. The line's previous record goes to position `line`, an older record of the same root move is fetched to that position if there is one, the new record overwrites whatever stands there, and the result moves up to its place by value.

For the first example, previous_position(1) finds the 35 at position 0 and moves it to position 1, which gives 30 and 35. The write makes that 30 and 40, and the last move gives 40 and 30. With the falling value the same steps give 30 and 25. In the example with A and B, the record of B moves from position 1 to position 0 and pushes A down. B at 35 then replaces it, so the list reads B at 35 and A at 25, each once.

The search by index covers only the positions before `line`. Provided that the search reports its lines in order within an iteration, as it probably does, those positions hold this iteration's lines, so a matching index there cannot be left over from the last iteration. If there is no match, the function returns `line`, which covers both a first report and a previous record that already stands there. For line 0 the loop does not run at all.

The search by root move covers only the positions after `line`, where older records stand. NoMove has to be excluded, because cleared positions carry it and would otherwise match a result without a move. A move that has no older record replaces what stands at position `line`, as a first report does at present. Ties also keep their order: the loop passes over values that are greater than or equal to the new one, so an equal line still goes after the earlier one.

In print_lines the bound words are now looked up per position, and a nullptr skips that position instead of leaving the function. A cleared origin has bound 0, which is none of the table's three bounds, so an empty position should print nothing rather than a line of zeros. FirstLineShown must change only when the first line really goes out, since it decides whether the reply needs its own line, so the copy moves inside the loop under that condition.

With a single line the output stays the same. The index search has nothing to look at, the later positions are empty, and the record lands at position 0 as before. An unknown bound still prints nothing and leaves FirstLineShown alone. The test in report_best_line that decides when to print is untouched, and only the bound argument goes away. report_clear has to reset Origins together with Lines, otherwise a new search could match moves or bounds from the last one.

Tests should pin down the repeated reports with values 30, 35, 40 and 30, 35, 25, checking the values of the first two records. Another should run the two iterations with A and B and check that both moves are present. For the bounds, a lower bound on line 0 beside an exact line 1 should give exactly one printed line with " lowerbound". A single line with an unknown bound should still print nothing.

@@ -21,6 +21,17 @@
 constexpr double RootMoveDelay = 1.0;
 
 search_multipv_t Lines[MultiPVMax];
+
+// What the report must know of each record in Lines besides what it shows,
+// in the same order: the line of the search it came from, its root move
+// and its own bound (0 for a position without a record).
+struct line_origin_t {
+    int index;
+    int move;
+    int bound;
+};
+
+line_origin_t Origins[MultiPVMax];
 
 // The moves of the first line last shown to the controller, to tell whether
 // the reply needs a line of its own.
@@ -90,6 +101,42 @@
     }
 }
 
+// Moves the record at position `from` to position `to`; the records
+// between the two close up and keep their order.
+void move_record(int from, int to) {
+    const search_multipv_t record = Lines[from];
+    const line_origin_t origin = Origins[from];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        Lines[i] = Lines[i + step];
+        Origins[i] = Origins[i + step];
+    }
+    Lines[to] = record;
+    Origins[to] = origin;
+}
+
+// The position of the record that line `line` has already made in this
+// iteration. The positions before `line` hold this iteration's lines only,
+// so when none of them is its own the answer is `line` itself.
+int previous_position(int line) {
+    for (int i = 0; i < line; i++) {
+        if (Origins[i].index == line) return i;
+    }
+    return line;
+}
+
+// The position after `line` where an older record of the same root move
+// stands; `line` when there is none.
+int outdated_position(int line, int move) {
+    if (move == NoMove) return line;
+    for (int i = line + 1; i < MultiPVMax; i++) {
+        if (Origins[i].move == move) return i;
+    }
+    return line;
+}
+
+// Records the main thread's best line `line` in its place among the lines.
+// It may come several times in an iteration, each time with a new result.
 void record_line(const worker_t* main, int line) {
     const search_best_t* best = &main->best[line];
     const int value = shown_value(main, best);
@@ -102,33 +149,37 @@
     entry.nodes = worker_nodes(main);
     pv_to_string(best->pv, entry.pv_text, sizeof(entry.pv_text));
 
-    // Lines are kept sorted by value; a line equal to an earlier one goes
-    // after it, and positions after `line` still hold the last iteration.
-    int pos = line;
-    if (line != 0) {
-        for (int j = 0; j < line; j++) {
-            if (Lines[j].value < value) {
-                pos = j;
-                break;
-            }
-        }
-        for (int j = line; j > pos; j--) Lines[j] = Lines[j - 1];
-    }
-    Lines[pos] = entry;
-}
-
-void print_lines(int bound, int multipv_last) {
-    const char* bound_words = bound_text(bound);
-    if (bound_words == nullptr) return;
+    // The new record replaces the one at position `line`: an older record
+    // of the same root move if there is one, else the line's previous
+    // record, else what the last iteration left there. Positions after
+    // `line` hold older records: the last iteration's, or that of a move
+    // this line has just given up for another.
+    move_record(previous_position(line), line);
+    move_record(outdated_position(line, best->move), line);
+    Lines[line] = entry;
+    Origins[line] = {line, best->move, best->bound};
+
+    // This iteration's lines are kept sorted by value; a line equal to an
+    // earlier one goes after it.
+    int pos = 0;
+    while (pos < line && Lines[pos].value >= value) pos++;
+    move_record(line, pos);
+}
+
+// Prints the lines, each with its own bound; a position without a known
+// bound is passed over.
+void print_lines(int multipv_last) {
     for (int i = 0; i <= multipv_last; i++) {
+        const char* bound_words = bound_text(Origins[i].bound);
+        if (bound_words == nullptr) continue;
         const search_multipv_t* pv = &Lines[i];
         const bool mate = pv->mate != 0;
         send("info multipv %d depth %d seldepth %d score %s %d%s time %.0f nodes %lld%s pv %s",
              i + 1, pv->depth, pv->max_height, mate ? "mate" : "cp", mate ? pv->mate : pv->value,
              bound_words, pv->time_ms, static_cast<long long>(pv->nodes), tbhits_text(),
              pv->pv_text);
-    }
-    memcpy(FirstLineShown, Lines[0].pv_text, sizeof(FirstLineShown));
+        if (i == 0) memcpy(FirstLineShown, pv->pv_text, sizeof(FirstLineShown));
+    }
 }
 
 // The deepest result wins, then the higher value, then the lower thread.
@@ -203,6 +254,7 @@
         line.nodes = 0;
         line.pv_text[0] = '\0';
     }
+    for (line_origin_t& origin : Origins) origin = {-1, NoMove, 0};
     FirstLineShown[0] = '\0';
 }
 
@@ -239,7 +291,7 @@
     const search_best_t* best = &main->best[line];
     record_line(main, line);
     if (best->depth > 1 || (best->depth == 1 && line == multipv_last)) {
-        print_lines(best->bound, multipv_last);
+        print_lines(multipv_last);
     }
 }
 
